The nine list keys of an infrared protocol record are described separately in several parts of the library code: their names, default texts and lengths in one, the record member behind each in another, and names and lengths again where a library is saved. Nothing checks that these agree, so a slip in one would silently mix up timing lists or cut them short. Describe each list in one place, take its length from the record itself, and have reading and saving follow that. Saved files, defaults, key order and results must stay exactly as they are.

The nine lists of a protocol record are described three times. ProtocolListKeys has a table with the key, the default text and a hand-typed length. ProtocolListValues has a switch that maps an index to a member of IrProtocol. SaveProtocols spells each key again, names the member again and passes the length to joinList as a literal 2, 4 or 12. The three descriptions agree today, so no output is wrong, but they agree only because someone typed them consistently.

Two of these descriptions are linked by position alone. Row 4 of the table is OnesCount, and case 4 of the switch returns p.OnesCount. If two rows of the table were swapped without swapping the cases, the values under one key would land in the member of another, and everything would still compile. OnesCount and ZeroesCount both hold four values, so even the lengths would give no hint.

The lengths have the same weakness. The member arrays already have a size in their type, yet the table repeats it and the save code repeats it once more. If the table said 4 for SyncSequence while the save code kept its 12, reading would fill four places and saving would write twelve. The parser of the configuration files also uses list.count together with ProtocolListValues, so a wrong count in the table reaches beyond the library file.

I want one row per list that holds the key, the default text and the member, with the length derived from the member. A row then becomes listField<&IrProtocol::Modulation>("Modulation", "80,210"). The member is a template argument, lengthOf deduces the array bound from the pointer-to-member type, and a captureless lambda gives the accessor. A row can no longer state a length that differs from the record, because it does not state one at all.

A smaller alternative is to keep the switch and add static_asserts that compare each count with sizeof of the member. That guards the lengths, but it adds a fourth list of names and still leaves the order of rows and cases unchecked. Storing byte offsets would also work for a packed record, but it needs casts and would lose the element type. The pointer to member keeps the compiler involved: a misspelt member or one that is no quint16 array is rejected.

ProtocolListKey itself stays as it is, because other code reads its key, defaults and count fields and the type is declared in the header. ProtocolListKeys therefore still returns the same std::array of nine entries and is still built once. It now fills key, defaults and count from kListFields and then parses the defaults with the loop it already has. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the literals.

The nine in that return type is the one number that remains typed by hand. A static_assert next to the table ties it to the number of rows, so a tenth row without a matching change of the header stops the build. A missing row stops it as well, which matters because the fill loop runs over the returned array and indexes kListFields with the same counter.

ProtocolListValues has one quirk to preserve. Its switch ends in default, so 8 gives RepeatSequence, but so does 9 or -1. Indexing the table directly with such a value would read outside it. I clamp instead: an index from 0 to 7 selects its own row and anything else selects the last one, which is RepeatSequence. Callers presumably always stay within the nine lists, but this rewrite is no reason to turn a defined result into an undefined one.

Saving needs more care than reading, because the order of the writes determines the order of the lines when a section is new. Today that order is ProtocolID, Flags, Modulation, RepeatSpace, ToggleBits and then DeviceData to RepeatSequence. ToggleBits sits between the second and the third list, so a single loop over all lists would move it. I keep that position: the two numbers, lists 0 and 1, ToggleBits, and then a loop from list 2 to the end.

The last list is also special, since it is written with WriteStringThenBlankLine to separate the sections. A small writeList lambda inside SaveProtocols handles this by comparing the index with kListCount - 1. The three single numbers keep their explicit writes. They have no length that could disagree and are not kept in a list table, so pulling them in would enlarge the change without removing the same kind of risk.

Failure handling must not loosen. The present code chains all writes with &&, so the first refused write stops the rest and the function returns false before doc.save. The new code keeps the chain for the first five writes, and the loop checks ok before every further list. The existing test of ok after the record then returns false as before, with nothing saved.

Take a record whose OnesCount is 22, 66, 0, 0. The present code calls joinList(p.OnesCount, 4) and writes "22,66,0,0" under OnesCount. The new code reaches writeList(4), takes the key OnesCount and the count 4 from the table, gets p.OnesCount from the accessor and writes the same text. For ProtocolListValues, index 3 gives CharData and index 9 gives RepeatSequence, both before and after.

A test should pin down the things the compiler cannot check. The first is the exact sequence of lines in a file saved from scratch, with ToggleBits after RepeatSpace and an empty line after RepeatSequence. The second is the reading of a fixed text in which all nine lists hold different values, with every member compared, so that a key paired with the wrong member shows up. A comparison of ProtocolListValues for each index with the expected member address would make such a failure easier to locate.

Two comments need attention. The one at the top of the file says that the key order must match ProtocolListValues, which is no longer a separate obligation once both come from kListFields, so it should describe the table instead. The one in SaveProtocols should say why ToggleBits interrupts the lists. The only new include is <iterator>, for std::size; the template with an auto parameter needs C++17, which std::optional in this code already requires.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the infrared protocol library through an IniDocument. Each section becomes an
  * IrProtocol whose three single numbers and nine lists are fetched in one pass with
- * ProtocolRecordKeys; that list's order must match the ProtocolRecordKey enum and
- * ProtocolListValues. A value that is missing or is not a number falls back to a per-key default,
+ * ProtocolRecordKeys; that list's order must match the ProtocolRecordKey enum. The nine lists are
+ * described once, in kListFields: key, defaults and record member, with the length taken from the
+ * member. A value that is missing or is not a number falls back to a per-key default,
  * and the list defaults are parsed once in ProtocolListKeys. An empty library is replaced by one
  * built-in record. Saving loads the existing file first, so other sections and keys survive, and
  * writes nothing unless every key of every record was accepted.
@@ -14,7 +15,46 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
+// One list of a protocol record: its key, the text a record without it gets, its length and where
+// it lives in the record.
+struct ListField {
+    const char* key;
+    const char* defaults;
+    int count;
+    quint16* (*values)(IrProtocol&);
+};
+
+template <std::size_t N>
+constexpr int lengthOf(quint16 (IrProtocol::*)[N])
+{
+    return int(N);
+}
+
+// The length comes from the member's type, so a row cannot disagree with the record.
+template <auto Member>
+constexpr ListField listField(const char* key, const char* defaults)
+{
+    return {key, defaults, lengthOf(Member), [](IrProtocol& p) -> quint16* { return p.*Member; }};
+}
+
+// The order is that of ProtocolListKeys and of the indices ProtocolListValues takes.
+constexpr ListField kListFields[] = {
+    listField<&IrProtocol::Modulation>("Modulation", "80,210"),
+    listField<&IrProtocol::RepeatSpace>("RepeatSpace", "110,0"),
+    listField<&IrProtocol::DeviceData>("DeviceData", "8,255"),
+    listField<&IrProtocol::CharData>("CharData", "8,255"),
+    listField<&IrProtocol::OnesCount>("OnesCount", "22,66,0,0"),
+    listField<&IrProtocol::ZeroesCount>("ZeroesCount", "22,22,0,0"),
+    listField<&IrProtocol::EndCount>("EndCount", "22,100,0,0"),
+    listField<&IrProtocol::SyncSequence>("SyncSequence", "250,0,81,176,0,0,0,0,0,0,0,0"),
+    listField<&IrProtocol::RepeatSequence>("RepeatSequence", "250,0,91,88,22,132,0,0,0,0,0,0"),
+};
+constexpr int kListCount = int(std::size(kListFields));
+static_assert(kListCount == 9, "ProtocolListKeys() returns nine lists");
+
 // A list key's text (its defaults when the record lacks it) as values.
 void readList(const QString& text, const ProtocolListKey& spec, quint16* out)
 {
@@ -53,18 +93,12 @@
     // Made once, defaults parsed: a library file holds a dozen protocols of
     // nine lists each.
     static const std::array<ProtocolListKey, 9> keys = [] {
-        std::array<ProtocolListKey, 9> all = {{
-            {QStringLiteral("Modulation"), QStringLiteral("80,210"), 2},
-            {QStringLiteral("RepeatSpace"), QStringLiteral("110,0"), 2},
-            {QStringLiteral("DeviceData"), QStringLiteral("8,255"), 2},
-            {QStringLiteral("CharData"), QStringLiteral("8,255"), 2},
-            {QStringLiteral("OnesCount"), QStringLiteral("22,66,0,0"), 4},
-            {QStringLiteral("ZeroesCount"), QStringLiteral("22,22,0,0"), 4},
-            {QStringLiteral("EndCount"), QStringLiteral("22,100,0,0"), 4},
-            {QStringLiteral("SyncSequence"), QStringLiteral("250,0,81,176,0,0,0,0,0,0,0,0"), 12},
-            {QStringLiteral("RepeatSequence"), QStringLiteral("250,0,91,88,22,132,0,0,0,0,0,0"), 12},
-        }};
-        for (ProtocolListKey& list : all) {
+        std::array<ProtocolListKey, 9> all{};
+        for (size_t n = 0; n < all.size(); ++n) {
+            ProtocolListKey& list = all[n];
+            list.key = QString::fromLatin1(kListFields[n].key);
+            list.defaults = QString::fromLatin1(kListFields[n].defaults);
+            list.count = kListFields[n].count;
             QStringView defaults = list.defaults;
             // Defaults go through the same reader as file lists; an item there that is no number
             // would become 0.
@@ -90,19 +124,10 @@
 
 quint16* ProtocolListValues(IrProtocol& p, int i)
 {
-    // Any index outside 0..7, not only 8, yields RepeatSequence, so callers must keep i within the
-    // nine lists.
-    switch (i) {
-    case 0: return p.Modulation;
-    case 1: return p.RepeatSpace;
-    case 2: return p.DeviceData;
-    case 3: return p.CharData;
-    case 4: return p.OnesCount;
-    case 5: return p.ZeroesCount;
-    case 6: return p.EndCount;
-    case 7: return p.SyncSequence;
-    default: return p.RepeatSequence;
-    }
+    // Any index outside the table yields its last list, RepeatSequence, so callers must keep i
+    // within the nine lists.
+    const int last = kListCount - 1;
+    return kListFields[i >= 0 && i < last ? i : last].values(p);
 }
 
 std::optional<int> DecimalOrHexNumber(QStringView text)
@@ -193,20 +218,21 @@
     for (int i = 0; i < protocols.size() && i < names.size(); ++i) {
         IrProtocol p = protocols.at(i);
         const QString& s = names.at(i);
-        // The keys are written in a different order from ProtocolRecordKeys; reading goes by key,
-        // so that does not matter. The blank line after RepeatSequence separates the sections.
+        const auto writeList = [&](int list) {
+            const ProtocolListKey& spec = ProtocolListKeys()[size_t(list)];
+            const QString text = joinList(ProtocolListValues(p, list), spec.count);
+            // The blank line after the last list separates the sections.
+            return list == kListCount - 1 ? doc.WriteStringThenBlankLine(s, spec.key, text)
+                                          : doc.WriteString(s, spec.key, text);
+        };
+        // A new section gets its lines in this order, with ToggleBits between the second and the
+        // third list. It differs from ProtocolRecordKeys; reading goes by key, so that does not
+        // matter.
         bool ok = doc.WriteString(s, QStringLiteral("ProtocolID"), QString::number(p.ProtocolID))
                   && doc.WriteString(s, QStringLiteral("Flags"), QString::number(p.Flags))
-                  && doc.WriteString(s, QStringLiteral("Modulation"), joinList(p.Modulation, 2))
-                  && doc.WriteString(s, QStringLiteral("RepeatSpace"), joinList(p.RepeatSpace, 2))
-                  && doc.WriteString(s, QStringLiteral("ToggleBits"), QString::number(p.ToggleBits))
-                  && doc.WriteString(s, QStringLiteral("DeviceData"), joinList(p.DeviceData, 2))
-                  && doc.WriteString(s, QStringLiteral("CharData"), joinList(p.CharData, 2))
-                  && doc.WriteString(s, QStringLiteral("OnesCount"), joinList(p.OnesCount, 4))
-                  && doc.WriteString(s, QStringLiteral("ZeroesCount"), joinList(p.ZeroesCount, 4))
-                  && doc.WriteString(s, QStringLiteral("EndCount"), joinList(p.EndCount, 4))
-                  && doc.WriteString(s, QStringLiteral("SyncSequence"), joinList(p.SyncSequence, 12))
-                  && doc.WriteStringThenBlankLine(s, QStringLiteral("RepeatSequence"), joinList(p.RepeatSequence, 12));
+                  && writeList(0) && writeList(1)
+                  && doc.WriteString(s, QStringLiteral("ToggleBits"), QString::number(p.ToggleBits));
+        for (int list = 2; ok && list < kListCount; ++list) ok = writeList(list);
         // A rejected write returns before save, leaving the file on disk unchanged.
         if (!ok) return false;
     }
